When the whole pitch is drawn upright, only the top half gets its markings. The bottom goal has no penalty area, goal area, penalty spot, penalty arc or corner arcs, and the centre circle stops at its upper half. A picture with `SetFullField(1)` and a rotation of 90 therefore looks unfinished, and shots near the bottom goal have no lines to be judged against. Please give the bottom half the same markings as the top half, mirrored across the middle of the pitch, and complete the centre circle. The upright half pitch must keep its present look.

`DrawVerticalLines` places every goal marking from the top goal line. The `area` lambda has `field.top` built into it, both for the start of its `DrawLines` call and for the separate `DrawLine` that closes the right side. The penalty spot is one `FillEllipse` at `qy(432)`, and the arcs use boxes at `qy(72)` and `qy(-144)`. None of these calls looks at `m_bFullField`, so the whole pitch gets the same goal markings as the half pitch.

The centre circle has the same cause. Its box starts at 1800 and is 720 long, so its centre lies at 2160, which is the end of one half. The arc starts at 180 degrees and sweeps 180, which is the upper half of the circle, because angles run clockwise and y grows downward. That is right when the picture ends at the halfway line, but on the whole pitch the lower half of the circle is missing.

The combination can be reached through the public interface. `SetFullField` and `SetRotation` are independent setters, the whole field is the default, and a rotation of up to 90 selects the upright drawing. The shot charts draw one half upright and the field window draws the whole field lengthwise, so neither of them shows the gap today. The class nevertheless describes itself as drawing lengthwise or upright, whole or one half.

I could write a second set of calls for the bottom goal with its own literals: 3672, 4104, 3888 and so on. That would work, but each marking would then exist twice, and a later correction to one end could miss the other. The bottom half is simply the top half mirrored across the halfway line, so I prefer to state each marking once and let `area`, `spot` and `arc` draw the mirror image when `m_bFullField` is set. A length `x` then becomes `length - x`, and for an arc's box it is the far edge, `x + size`, that becomes the new start. The widths stay as they are, so the slightly uneven horizontal positions of the corner arcs repeat at the bottom.

An arc's angles have to be mirrored too. Reflecting top to bottom turns angle a into -a, so an arc that starts at `start` and covers `sweep` begins at `360 - start - sweep` and keeps its sweep. The penalty arc at 36.87 over 106.26 becomes one that starts at about 216.87 and opens upward from the bottom goal. The corner arcs that start at 0 and 90 become arcs that start at 270 and 180, which are the quadrants pointing into the pitch. The centre arc needs no special case: its box mirrors onto itself, since 4320 - 2520 is 1800, and its start becomes 0, so the two halves close the circle.

Take an upright whole pitch with `field.top` at 0, a height of 432 and a `length` of 4320. The present lines end the penalty area at y = 65 and the goal area at y = 22, and they put the spot's box at y = 40. Nothing corresponds to these at the bottom. The new lines draw the same three and add areas ending at y = 367 and y = 410 and a spot box at y = 386. The bottom penalty arc's box starts at 353 and the bottom corner boxes start at 421. Both halves of the centre circle use the box that starts at 180.

For the upright half pitch, `m_bFullField` is 0 and the mirrored calls are skipped. With a height of 216 and a `length` of 2160, the penalty area still ends at 65. The remaining calls receive the same arguments as before. I also keep each area as a three-point `DrawLines` plus a separate `DrawLine`. Merging them into one path could change how the pen draws the corner, and the charts should not shift by even a pixel.

The mirrored positions go through `qy`, so they are rounded separately from the top ones. At some sizes a bottom marking may therefore lie a pixel away from the exact reflection of its top counterpart. I accept that, because a field point and a line at the same length should be scaled by the same rule, and the conversions probably use the same `Scale`. The comment at the top of the source speaks of a single goal for the upright drawing, so it has to mention the second half's goal as well.

A test should draw a whole upright pitch into a bitmap and look for white pixels on the bottom penalty area's line, inside the bottom spot, and at the lowest point of the centre circle. Points on the corner and penalty arcs would catch a wrong start angle, which the box positions alone would not reveal. A second case should draw the upright half pitch and compare it with the present picture pixel by pixel.

@@ -1,5 +1,6 @@
 // The white lines of the field, lengthwise (the first half's goal at the
-// left edge) and upright (the goal at the top edge). Points and sizes are
+// left edge) and upright (the first half's goal at the top edge); the whole
+// pitch has the second half's goal at the opposite edge. Points and sizes are
 // field units scaled to the field rectangle; upright, the pitch's width runs
 // left to right and its length downward.
 #include "soccer/sport/field/FieldUnits.h"
@@ -13,6 +14,9 @@
 constexpr platform::ARGB kWhite = 0xFFFFFFFF;
 constexpr platform::SPen kLinePen{kWhite, 3.0f};
 constexpr int kWidth = CVXSocShot::kFieldWidth;
+
+// The start angle of an arc's mirror image, top to bottom, for the same sweep.
+constexpr float MirroredStart(float start, float sweep) { return 360.0f - start - sweep; }
 
 }  // namespace
 
@@ -61,10 +65,32 @@
   const auto qy = [&](int x) { return field.top + Scale(x, field.Height(), length); };
   const auto sx = [&](int y) { return Scale(y, field.Width(), kWidth); };
   const auto sy = [&](int x) { return Scale(x, field.Height(), length); };
-  // An area in front of the top goal: between y1 and y2, to depth `x`.
+  // On the whole pitch the bottom half repeats the top half's markings,
+  // mirrored across the halfway line: the mirror image of the length `x`.
+  const auto mirrored = [&](int x) { return length - x; };
+  // One area, from the goal line `edge` to the length `x`, between y1 and y2.
+  const auto box = [&](int edge, int y1, int y2, int x) {
+    graphics.DrawLines(kLinePen, {SPoint{qx(y1), edge}, SPoint{qx(y1), qy(x)}, SPoint{qx(y2), qy(x)}});
+    graphics.DrawLine(kLinePen, qx(y2), edge, qx(y2), qy(x));
+  };
+  // The area in front of each drawn goal: between y1 and y2, to depth `x`.
   const auto area = [&](int y1, int y2, int x) {
-    graphics.DrawLines(kLinePen, {SPoint{qx(y1), field.top}, SPoint{qx(y1), qy(x)}, SPoint{qx(y2), qy(x)}});
-    graphics.DrawLine(kLinePen, qx(y2), field.top, qx(y2), qy(x));
+    box(field.top, y1, y2, x);
+    if (m_bFullField) box(field.bottom, y1, y2, mirrored(x));
+  };
+  // The penalty spot in front of each drawn goal, at depth `x`.
+  const auto spot = [&](int x) {
+    graphics.FillEllipse(kWhite, qx(1356) - 3, qy(x) - 3, 6, 6);
+    if (m_bFullField) graphics.FillEllipse(kWhite, qx(1356) - 3, qy(mirrored(x)) - 3, 6, 6);
+  };
+  // An arc in each drawn half; in the top one its box of `size` starts at
+  // `y` across and `x` down.
+  const auto arc = [&](int y, int x, int size, float start, float sweep) {
+    graphics.DrawArc(kLinePen, qx(y), qy(x), sx(size), sy(size), start, sweep);
+    if (m_bFullField) {
+      graphics.DrawArc(kLinePen, qx(y), qy(mirrored(x + size)), sx(size), sy(size),
+                       MirroredStart(start, sweep), sweep);
+    }
   };
 
   graphics.DrawRectangle(kLinePen, field.left, field.top, field.Width(), field.Height());
@@ -74,9 +100,10 @@
   }
   area(552, 2136, 648);
   area(984, 1704, 216);
-  graphics.FillEllipse(kWhite, qx(1356) - 3, qy(432) - 3, 6, 6);
-  graphics.DrawArc(kLinePen, qx(996), qy(72), sx(720), sy(720), 36.87f, 106.26f);
-  graphics.DrawArc(kLinePen, qx(-144), qy(-144), sx(252), sy(252), 0.0f, 90.0f);
-  graphics.DrawArc(kLinePen, qx(2556), qy(-144), sx(252), sy(252), 90.0f, 90.0f);
-  graphics.DrawArc(kLinePen, qx(984), qy(1800), sx(720), sy(720), 180.0f, 180.0f);
+  spot(432);
+  arc(996, 72, 720, 36.87f, 106.26f);
+  arc(-144, -144, 252, 0.0f, 90.0f);
+  arc(2556, -144, 252, 90.0f, 90.0f);
+  // The top half's part of the centre circle; its mirror image completes it.
+  arc(984, 1800, 720, 180.0f, 180.0f);
 }
